The bell and band curve tests can misbehave when the code under test is wrong, and they miss errors away from a few sampled points. The bell test reads curve points before it checks that they exist, so an empty or short curve causes an out-of-range read instead of a clean failure. Its claim that the levels of two bells add is checked only at the peak, and the band test with missing bands checks only a handful of points. Please make the bell test stop safely and make both tests cover the whole curve, keeping the existing expectations and tolerances.

The weak spot is the part of `BellCurveFollowsTheDesignedBells` that works on `one` and `two`. It searches `one` for its highest level and then reads `one[peakIndex]`, `one.front()` and `two[peakIndex]`. Nothing between the two `bellCurvePoints` calls and those reads checks how many points came back. The 273-point check above it belongs to the flat curves in the earlier loop and says nothing about these two vectors.

If `one` comes back empty, the search loop never runs, `peak` stays at -100 and `peakIndex` stays at 0. The first `EXPECT_NEAR` reports a failure, but `EXPECT_NEAR` does not stop the test, so the next line reads `one[0]` from an empty vector. That is undefined behaviour: the run may crash or print a meaningless frequency. The same happens when `two` is shorter than `one`, because `peakIndex` is an index into `one` only. A test should report a broken curve, and this one can fall over because of it.

The fix is to make the shape of each bell curve a precondition. `bellCurvePoints` promises points every 3 px from the plot's left to its right edge, so I can check both the count and the position of each point. I put this in a small helper, `spansPlot`, which returns a `testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so a wrong curve ends the test before any indexing, and the message says whether the count or a particular x is wrong.

I considered a `void` helper with `ASSERT_EQ` inside it. A fatal assertion in such a helper returns only from the helper, so the test body would carry on to the unsafe reads unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With an assertion result, the stop sits in the test itself, where the indexing happens. Repeating a bare size check for each curve would also prevent the bad reads, but it would leave the spacing of the points unchecked.

For a plot that starts at x = 1 and is 816 px wide, `spansPlot` expects 816 / 3 + 1 = 273 points, which agrees with the count the flat loop already asserts, and the last one has to stand at 817. I round the quotient so that a tiny float error in the width cannot cost a point. The position comparison is written as a negated `<=`, so an x that is not a number counts as a failure too. The flat loop keeps its own count and its check on the first x, and gains the spacing check.

The second gap is in what the test says about two bells. The comment states that their levels add, but the only evidence is one reading of 4 dB at the peak. At its centre a bell has its full gain whatever its quality, so a fault that designed the second bell with the wrong q would pass. By the usual bell formula, a -2 dB bell at 1 kHz gives roughly -0.6 dB at 2 kHz with q = 1 but about -0.2 dB with q = 2. The present lines cannot tell these apart.

I therefore compute a third curve, `cut`, holding the -2 dB bell alone, and compare `two` with the sum of `one` and `cut` at each point. The tolerance is 0.01 dB. Both sides come from the same bell designs, so only rounding in the logarithm and in the y mapping should separate them, and 0.01 dB is far smaller than the 0.4 dB error in that example. No level here comes near the ±12 dB limits, so clamping cannot spoil the sum. The existing reading of 4 dB at the peak stays, because the sum alone would not notice a wrong gain shared by both sides.

The peak search appears twice, once for `one` and once for `high`, and the first version hides an assignment to `peakIndex` inside a subscript. I move both into `highestPoint`, which returns an index and keeps the strict `>` on `levelOf`. The first of several equally high points therefore still wins, as it does now. It starts from point 0 instead of an artificial -100 dB, which is safe because each caller has asserted the shape of the curve first. For the `high` curve, the level and frequency expectations keep their tolerances and the explanation about the 3 px steps.

The band test has the matching weakness in a milder form. Its count is asserted, so it reads safely, but after that it looks only at the x of `points[2]`, `points[3]` and the last point, and at the level of `points[9]`. Suppose band 20 were drawn at +3 dB. In a plot 282 px high with its top at 27, its y would be 132.75 instead of 168, and all four checks would still pass.

I replace those four checks with a walk over the bands that skips 3 and 28 and takes the next point for each of the others. Each point has to stand at its band's centre frequency and at 0 dB, except band 10, which has to stand at 6 dB. The old checks are all contained in this walk with the same 1e-3 tolerance: band 2 is still point 2, band 4 is point 3, band 10 is point 9 and band 30 is the last point. The failure messages now name the band, which is easier to follow than a shifted index.

The 0 dB expectation follows from what the test already relies on. The comment on band 10 says it lies outside the midrange mean and 6 dB above the rest. If band 10 lands at 6 dB after normalisation, the remaining bands have to land at 0 dB. With 29 points asserted and two of the 31 bands skipped, the walk ends exactly at the last point and cannot run past it.

Only the tests change, so nothing in the plot code or the panels that draw with it behaves differently. The new helpers name `std::vector` in their signatures, so I include `<vector>` directly; `std::lround` and `std::abs` come from `<cmath>`, which is already there. I expect the stricter checks to hold with the code as it stands, since they restate the documented 3 px spacing, the product of the bell responses and the order of the bands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace curve_plot_test
 {
@@ -12,6 +13,31 @@
 
     /** The level a point of the plot stands for: the inverse of curveLevelY without clamping. */
     float levelOf (const ui::PlotArea& p, float y) { return (p.y + p.h * 0.5f - y) / (p.h * 0.5f) * ui::curvePlotRangeDb; }
+
+    /** Whether the points of a bell curve stand every 3 px from the plot's left to its right edge. */
+    testing::AssertionResult spansPlot (const ui::PlotArea& p, const std::vector<juce::Point<float>>& points)
+    {
+        const auto expected = (size_t) std::lround (p.w / 3.0f) + 1;
+        if (points.size() != expected)
+            return testing::AssertionFailure() << points.size() << " points instead of " << expected;
+
+        for (size_t i = 0; i < expected; ++i)
+            if (! (std::abs (points[i].x - (p.x + 3.0f * (float) i)) <= 1e-3f))
+                return testing::AssertionFailure() << "point " << i << " stands at x = " << points[i].x;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The index of the highest point of a curve, the first of equals; the curve must have points. */
+    size_t highestPoint (const ui::PlotArea& p, const std::vector<juce::Point<float>>& points)
+    {
+        size_t highest = 0;
+        for (size_t i = 1; i < points.size(); ++i)
+            if (levelOf (p, points[i].y) > levelOf (p, points[highest].y))
+                highest = i;
+
+        return highest;
+    }
 } // namespace
 
 TEST (CurvePlot, AreaAndAxesMeetTheirEnds)
@@ -66,6 +92,7 @@
         const auto points = ui::bellCurvePoints (p, bells, 1.0, 48000.0, 0.0f);
         ASSERT_EQ (points.size(), 273u) << "every 3 px from 1 to 817";
         EXPECT_FLOAT_EQ (points.front().x, p.x);
+        ASSERT_TRUE (spansPlot (p, points));
         for (const auto& point : points)
             EXPECT_NEAR (point.y, p.y + p.h * 0.5f, 1e-3);
     }
@@ -74,29 +101,27 @@
     // two bells multiply, so their levels add.
     const auto one = ui::bellCurvePoints (p, { { 1000.0, 6.0f } }, 1.0, 48000.0, 0.0f);
     const auto two = ui::bellCurvePoints (p, { { 1000.0, 6.0f }, { 1000.0, -2.0f } }, 1.0, 48000.0, 0.0f);
-    float peak = -100.0f;
-    size_t peakIndex = 0;
-    for (size_t i = 0; i < one.size(); ++i)
-        if (levelOf (p, one[i].y) > peak)
-            peak = levelOf (p, one[(peakIndex = i)].y);
+    const auto cut = ui::bellCurvePoints (p, { { 1000.0, -2.0f } }, 1.0, 48000.0, 0.0f);
+    ASSERT_TRUE (spansPlot (p, one));
+    ASSERT_TRUE (spansPlot (p, two));
+    ASSERT_TRUE (spansPlot (p, cut));
 
-    EXPECT_NEAR (peak, 6.0f, 0.05f);
+    const auto peakIndex = highestPoint (p, one);
+    EXPECT_NEAR (levelOf (p, one[peakIndex].y), 6.0f, 0.05f);
     EXPECT_NEAR (ui::curveFrequencyAt (p, one[peakIndex].x), 1000.0, 40.0);
     EXPECT_NEAR (levelOf (p, one.front().y), 0.0f, 0.05f);
     EXPECT_NEAR (levelOf (p, two[peakIndex].y), 4.0f, 0.05f);
 
+    // The levels add along the whole curve, not only at the peak, where the quality has no effect.
+    for (size_t i = 0; i < two.size(); ++i)
+        EXPECT_NEAR (levelOf (p, two[i].y), levelOf (p, one[i].y) + levelOf (p, cut[i].y), 0.01f) << "at x = " << two[i].x;
+
     // A bell whose centre lies above 0.45 · fs sits at 0.45 · fs instead.
     const auto high = ui::bellCurvePoints (p, { { 20000.0, 6.0f } }, 1.0, 16000.0, 0.0f);
-    float highPeak = -100.0f;
-    double highPeakHz = 0.0;
-    for (const auto& point : high)
-        if (levelOf (p, point.y) > highPeak)
-        {
-            highPeak = levelOf (p, point.y);
-            highPeakHz = ui::curveFrequencyAt (p, point.x);
-        }
-    EXPECT_NEAR (highPeak, 6.0f, 0.15f) << "the bell is steep so close to half the rate; the 3 px steps miss its top";
-    EXPECT_NEAR (highPeakHz, 7200.0, 300.0);
+    ASSERT_TRUE (spansPlot (p, high));
+    const auto highPeak = high[highestPoint (p, high)];
+    EXPECT_NEAR (levelOf (p, highPeak.y), 6.0f, 0.15f) << "the bell is steep so close to half the rate; the 3 px steps miss its top";
+    EXPECT_NEAR (ui::curveFrequencyAt (p, highPeak.x), 7200.0, 300.0);
 
     EXPECT_TRUE (ui::bellCurvePoints (ui::curvePlotArea ({ 0, 0, 20, 20 }), { { 1000.0, 6.0f } }, 1.0, 48000.0, 0.0f).empty());
 }
@@ -120,9 +145,15 @@
     gaps[10] = -17.0f; // outside the midrange mean: 6 dB above the rest
     const auto points = ui::bandCurvePoints (p, gaps);
     ASSERT_EQ (points.size(), (size_t) bandCurveSize - 2);
-    EXPECT_NEAR (points[2].x, p.frequencyToX (bandCentreHz (2)), 1e-3);
-    EXPECT_NEAR (points[3].x, p.frequencyToX (bandCentreHz (4)), 1e-3);
-    EXPECT_NEAR (levelOf (p, points[9].y), 6.0f, 1e-3) << "band 10";
-    EXPECT_NEAR (points.back().x, p.frequencyToX (bandCentreHz (30)), 1e-3);
+    size_t next = 0;
+    for (int band = 0; band < bandCurveSize; ++band)
+    {
+        if (band == 3 || band == 28)
+            continue;
+
+        const auto& point = points[next++];
+        EXPECT_NEAR (point.x, p.frequencyToX (bandCentreHz (band)), 1e-3) << "band " << band;
+        EXPECT_NEAR (levelOf (p, point.y), band == 10 ? 6.0f : 0.0f, 1e-3) << "band " << band;
+    }
 }
 } // namespace curve_plot_test
